When a window comes back with the wrong size or position on X11, there is no way to see why. The code silently replaces the remembered normal rectangle when the window is maximized, silently drops a stored start position that lies on no monitor, and does not say whether a saved placement comes from the tracked rectangle or the current one. Please make these decisions traceable through GLib's debug logging, with the rectangles, states and monitor sizes they rest on. Placement behaviour must stay as it is, and the output must stay off by default.

The restored rectangle of the window is the result of several small decisions, and none of them leaves a trace today. When a window returns with an odd size, the saved numbers alone cannot tell whether the tracked rectangle was wrong, whether the correction on maximize misjudged it, or whether the start position was refused. All of this depends on the window manager and the monitor layout, so it is hard to reproduce on another machine. That makes a trace from the affected machine valuable.

The correction in the window-state handler is the least transparent step. It compares `t->normal` with the monitor's work area minus `kFrameSlack`, which is 64, and falls back to `t->previous` when both the width and the height reach that limit. This is a heuristic: a user who really keeps a nearly full-size normal window is treated the same way as a window manager that sends the maximized size early. I want to see both outcomes, the replacement and the decision to keep the rectangle. I also want to see the case where `mon` is null and no comparison takes place.

Take a work area of 1920x1080, a normal rectangle of 1900x1050 at 10,10 and a previous one of 900x600 at 100,100. The limits are 1856 and 1016, so the present code sets `t->normal` to the 900x600 rectangle and says nothing. The new code does the same assignment, but first logs that 1900x1050 at 10,10 fills the work area 1920x1080 and that it goes back to 900x600 at 100,100. With a normal rectangle of 1200x800 the assignment is skipped as before, and the line says that the rectangle was kept.

The correction only runs after a step from normal to maximized and only when a previous rectangle exists. To explain why it did not run at all, I log the state transition itself together with both rectangles, before the correction can alter them. An absent previous rectangle appears as "none", which answers that question directly. The signal also fires for changes such as focus, so I compare only the bits in `kNotNormal` and stay quiet when they are unchanged. That needs the old masked state, and `wasNormal` then follows from it with the same meaning.

At start-up, the move happens only if a position is stored and `onSomeMonitor` accepts it. Otherwise the present line simply does nothing, so a missing position and a refused one look alike. I keep the result of that condition in a variable, so that the check still runs once, and log the size, the fate of the position and whether the window is to be maximized. Inside `onSomeMonitor`, each monitor that is checked and does not overlap is logged with its rectangle, because the refusal only makes sense next to the layout.

For example, a start rectangle of 900x600 at 2000,100 with a single monitor of 1920x1080 at 0,0 fails the test `s.x < r.x + r.width`, since 2000 is not below 1920. Today the window is not moved and no reason is given. With the new lines it is still not moved, but the log shows that monitor 0 has no overlap and that position 2000,100 is on no monitor and not applied. On a two-monitor layout, a line about the first monitor can precede a match on the second. That is harmless, because the summary line reports the position as applied.

When the placement is read, the code prefers the tracked rectangle and otherwise falls back to `current(w)`. The fallback matters most while the window is maximized, because the current rectangle is then the maximized one. I therefore log which source was used, the state, the rectangle and the scale. The logged rectangle is in logical pixels, before any multiplication by the scale, so the scale has to stand beside it for comparison with the device pixels of the returned placement.

For the channel I use `g_log` at debug level with a domain of its own. GLib comes in with GTK, and its default handler prints debug messages only when `G_MESSAGES_DEBUG` contains the domain or "all". Messages or warnings would be wrong here, because these are ordinary decisions, and a program run with fatal warnings could even abort on them. The text is passed through a "%s" format, so its content is never interpreted as a format string. `std::string` already comes with the window-state header, whose `StartGeometry` has a string member.

I deliberately leave the configure handler without a log line. Dragging or resizing a window can produce a stream of configure events, and the few useful lines would drown in it. The transition line already carries the latest normal rectangle and the one before it, which is the part that matters for the correction.

No rectangle, state or return value should differ, so tests that compare placements should hold as they are. A test for the diagnostics could install a handler for the domain, start a window with a position far outside the monitors and expect the line about the refused position. A second test could maximize a tracked window and look for the transition. Its exact rectangles probably depend on the window manager, so it should check the state names rather than the numbers.

@@ -26,6 +26,32 @@
                            GDK_WINDOW_STATE_TILED;
 
 Tracked* tracked(GtkWindow* w) { return static_cast<Tracked*>(g_object_get_data(G_OBJECT(w), kKey)); }
+
+// Debug level: GLib's default handler prints these lines only when G_MESSAGES_DEBUG contains
+// kLogDomain or "all", so a normal run stays quiet.
+constexpr const char* kLogDomain = "vxshell-windowstate";
+void logDebug(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str()); }
+
+std::string rectText(const Geometry& g) {
+  if (!g.have) return "none";
+  return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
+         std::to_string(g.y);
+}
+
+// Names the kNotNormal states in the mask; other bits, such as focus, are left out.
+std::string stateNames(int state) {
+  std::string names;
+  const auto add = [&](int bit, const char* name) {
+    if (!(state & bit)) return;
+    if (!names.empty()) names += "+";
+    names += name;
+  };
+  add(GDK_WINDOW_STATE_MAXIMIZED, "maximized");
+  add(GDK_WINDOW_STATE_FULLSCREEN, "fullscreen");
+  add(GDK_WINDOW_STATE_ICONIFIED, "iconified");
+  add(GDK_WINDOW_STATE_TILED, "tiled");
+  return names.empty() ? "normal" : names;
+}
 
 Geometry current(GtkWindow* w) {
   Geometry g;
@@ -59,8 +85,13 @@
   if (!t) return FALSE;
   // Read before the new state overwrites it: the correction below applies only to the step from
   // normal to maximized.
-  const bool wasNormal = !(t->state & kNotNormal);
+  const int before = t->state & kNotNormal;
+  const bool wasNormal = !before;
   t->state = event->new_window_state;
+  // The signal also fires for focus and the like; only a change among the kNotNormal states counts.
+  if ((t->state & kNotNormal) != before)
+    logDebug("state " + stateNames(before) + " -> " + stateNames(t->state) + ", normal rectangle " +
+             rectText(t->normal) + ", previous " + rectText(t->previous));
   if (wasNormal && (t->state & GDK_WINDOW_STATE_MAXIMIZED) && t->previous.have) {
     // The configure of the maximized size may arrive before the state change;
     // then the last "normal" rectangle already fills the monitor's work area.
@@ -73,8 +104,16 @@
       constexpr int kFrameSlack = 64;  // title bar and borders of the window manager
       // With a 1920x1080 work area, a normal rectangle of 1900x1050 passes both limits, 1856 and
       // 1016, and is replaced by the one before.
-      if (t->normal.width >= work.width - kFrameSlack && t->normal.height >= work.height - kFrameSlack)
+      const std::string area = std::to_string(work.width) + "x" + std::to_string(work.height);
+      if (t->normal.width >= work.width - kFrameSlack && t->normal.height >= work.height - kFrameSlack) {
+        logDebug("normal rectangle " + rectText(t->normal) + " fills the work area " + area + ", going back to " +
+                 rectText(t->previous));
         t->normal = t->previous;
+      } else {
+        logDebug("normal rectangle " + rectText(t->normal) + " does not fill the work area " + area + ", kept");
+      }
+    } else {
+      logDebug("no monitor found for the window, normal rectangle " + rectText(t->normal) + " kept unchecked");
     }
   }
   return FALSE;
@@ -90,6 +129,8 @@
     // Strict comparisons demand a real overlap: a window starting at x 1920 does not count as on a
     // monitor spanning 0 to 1920.
     if (s.x < r.x + r.width && s.x + s.width > r.x && s.y < r.y + r.height && s.y + s.height > r.y) return true;
+    logDebug("monitor " + std::to_string(i) + ", " + rectText(Geometry{r.x, r.y, r.width, r.height, true}) +
+             ": no overlap with the start rectangle");
   }
   return false;
 }
@@ -120,9 +161,14 @@
   Geometry g;
   // While maximized the current rectangle would be the maximized one, so the tracked rectangle
   // comes first.
-  if (Tracked* t = tracked(w); t && t->normal.have) g = t->normal;
+  Tracked* t = tracked(w);
+  const bool fromRecord = t && t->normal.have;
+  if (fromRecord) g = t->normal;
   else g = current(w);
   const int scale = gtk_widget_get_scale_factor(widget) > 0 ? gtk_widget_get_scale_factor(widget) : 1;
+  // The rectangle is logged in logical pixels, before the scale is applied.
+  logDebug("placement read: state " + stateNames(state) + ", " + (fromRecord ? "tracked" : "current") +
+           " rectangle " + rectText(g) + ", scale " + std::to_string(scale));
   WindowPlacement p;
   p.showCmd = iconified ? 2 : (maximized ? 3 : 1);
   p.flags = (iconified && maximized) ? 2u : 0u;
@@ -146,7 +192,14 @@
   StartGeometry checked = s;
   checked.width = width;
   checked.height = height;
-  if (s.hasPosition && onSomeMonitor(checked)) gtk_window_move(w, s.x, s.y);
+  const bool placed = s.hasPosition && onSomeMonitor(checked);
+  if (placed) gtk_window_move(w, s.x, s.y);
+  std::string position = "none stored";
+  if (s.hasPosition)
+    position = std::to_string(s.x) + "," + std::to_string(s.y) +
+               (placed ? " applied" : " on no monitor, not applied");
+  logDebug("start size " + std::to_string(width) + "x" + std::to_string(height) + ", position " + position +
+           (s.maximized ? ", maximized" : ", not maximized"));
   trackWindowGeometry(window);
   if (Tracked* t = tracked(w)) {
     // Overwrites what trackWindowGeometry just read, so a window that starts maximized still knows
